The benchmark's link setup spells out each side of the veth pair by hand. The namespace name format is written twice. The address and link-up commands each appear once for the client and once for the server, and every one of them has to pair the right namespace, device and address itself. A slip in one copy would configure the wrong side. Please have each side described in one place and each of these rules written once. The commands, their order, the namespace names and the addresses must stay exactly as they are today.

A side of this link is three facts that belong together: the namespace it lives in, the name of its veth device, and its IP address. Today nothing in the code holds them together. The namespace is a member such as `clientNamespace_`, the device name is the constant `clientEnd`, and the address is the constant `clientIP`. The server's address is `serverIP`, which comes from the class instead of from the constants beside `serverEnd`. Each command in `setUp` puts the matching facts together again by hand.

The cost shows in the middle of `setUp`. Two `address add` commands differ only in which side they name, and so do the two `link set ... up` commands. All four must pair a namespace with the device that was created in it. If one copy combined `clientNamespace_` with `serverEnd`, it would compile without complaint, because both are just strings, and it would fail only when `ip` ran. The `/30` suffix is also written twice, although both addresses must agree on it for the two ends to be in one subnet.

The constructor has the same kind of repetition. It builds `serverNamespace_` and `clientNamespace_` from two copies of one expression: the `tavrin-bench-` prefix, the process id and the side. The comment explaining the process id sits above the constructor, while the rule it describes is written in both initializers. I move the format and its explanation into a small function, `namespaceName`, which takes the side. The constructor then only says which side each member is for.

For the rest, I add a plain struct, `LinkEnd`, with the namespace, device and address of one end. `setUp` creates one for the client and one for the server at the start, and those two lines are the only place where the three facts are paired. The commands that treat both ends alike become loops over the two values, so each command is written once. The commands that treat the ends differently, which are the creation of the pair and the shaping of the server's egress, read their fields from `client` and `server` by name.

A helper that prepends `ip -n` and the namespace would also shorten the commands, but it would remove the less important half of the repetition. The caller would still have to choose a device to go with the namespace, and the address command would still exist in two versions. Making the steps into member functions would mean changing the class declaration for what is purely an implementation detail. A struct and a function local to this source file need neither, and the class keeps the members and accessors it has.

The order of the commands needs care. Today both addresses are assigned first, client before server, and then both devices are brought up, again client before server. A single loop doing both steps for one end would be shorter, but it would bring the client up before the server had an address. I see no need to find out whether that matters for a refactoring, so I use two loops over `{client, server}`. The namespaces are still added server first and then client, which is why those two calls stay as separate statements instead of joining a loop that runs the other way.

Take a process id of 4321. Under the present code the server's namespace is `tavrin-bench-4321-server`, and `namespaceName("server")` gives the same string. The first address command today is `ip -n tavrin-bench-4321-client address add 10.199.0.1/30 dev veth-client`. In the new loop the first element is `client`, so `end.ip + subnetSuffix` is `10.199.0.1/30`, `end.device` is `veth-client`, and the words passed to `mustRun` are identical. The second pass gives `10.199.0.2/30` on `veth-server` in the server's namespace, as it does now.

Callers should notice nothing. The benchmark enters the namespace that `clientNamespace()` returns and listens on `LinkNetwork::serverIP` in the server's namespace, so those names and that address must not move. I therefore keep `serverIP` where it is and let the server's `LinkEnd` take its address from it, instead of writing the literal a second time. `mustRun` receives the same argument lists in the same order, so a failing step should be reported with the same command as before.

The loops iterate over a braced list, which copies the two structs each time. That is a handful of short strings during a setup that starts a process for every command, so I prefer the readable form to a list of pointers. `LinkEnd` owns its strings, so it does not depend on the lifetime of anything it was built from. The shaping arguments still come straight from `shape_`, since they describe the link and not one of its ends.

A test of this would pin down the exact sequence of commands for a known process id: two namespaces, the pair, two addresses, two link-ups and the shaping. Since the commands really create namespaces, such a check probably needs elevated privileges and belongs in a run of the benchmark over the shaped link. Short of that, the useful review is to expand both loops by hand and compare every word with the present commands, paying attention to which end comes first.

@@ -21,9 +21,15 @@
 
 namespace {
 
-constexpr const char* clientIP = "10.199.0.1";
-constexpr const char* clientEnd = "veth-client";
-constexpr const char* serverEnd = "veth-server";
+// Both ends' addresses lie in one subnet of this size, so each reaches the other without a route.
+constexpr const char* subnetSuffix = "/30";
+
+// One end of the veth pair: the namespace it lives in, its device name there, and its address.
+struct LinkEnd {
+  std::string networkNamespace;
+  std::string device;
+  std::string ip;
+};
 
 std::string joined(const std::vector<std::string>& words) {
   std::string text;
@@ -31,13 +37,18 @@
   return text;
 }
 
+// The namespace for one side of the link, "server" or "client". The process id in the name keeps
+// runs at the same time apart.
+std::string namespaceName(const std::string& side) {
+  return "tavrin-bench-" + std::to_string(::getpid()) + "-" + side;
+}
+
 }  // namespace
 
-// The process id in the names keeps runs at the same time apart.
 LinkNetwork::LinkNetwork(LinkShape shape)
     : shape_(std::move(shape)),
-      serverNamespace_("tavrin-bench-" + std::to_string(::getpid()) + "-server"),
-      clientNamespace_("tavrin-bench-" + std::to_string(::getpid()) + "-client") {}
+      serverNamespace_(namespaceName("server")),
+      clientNamespace_(namespaceName("client")) {}
 
 LinkNetwork::~LinkNetwork() {
   // Exit statuses are ignored: a destructor must not throw, and the other namespace should still
@@ -46,19 +57,23 @@
 }
 
 void LinkNetwork::setUp() {
-  addNamespace(serverNamespace_);
-  addNamespace(clientNamespace_);
+  const LinkEnd client{clientNamespace_, "veth-client", "10.199.0.1"};
+  const LinkEnd server{serverNamespace_, "veth-server", serverIP};
+
+  addNamespace(server.networkNamespace);
+  addNamespace(client.networkNamespace);
   // Both ends are created directly inside their namespaces, so their names never appear in the
   // caller's.
-  mustRun({"ip", "link", "add", clientEnd, "netns", clientNamespace_, "type", "veth", "peer", "name", serverEnd,
-           "netns", serverNamespace_});
-  mustRun({"ip", "-n", clientNamespace_, "address", "add", std::string(clientIP) + "/30", "dev", clientEnd});
-  mustRun({"ip", "-n", serverNamespace_, "address", "add", std::string(serverIP) + "/30", "dev", serverEnd});
-  mustRun({"ip", "-n", clientNamespace_, "link", "set", clientEnd, "up"});
-  mustRun({"ip", "-n", serverNamespace_, "link", "set", serverEnd, "up"});
+  mustRun({"ip", "link", "add", client.device, "netns", client.networkNamespace, "type", "veth", "peer", "name",
+           server.device, "netns", server.networkNamespace});
+  // Both ends have their addresses before either comes up.
+  for (const auto& end : {client, server})
+    mustRun({"ip", "-n", end.networkNamespace, "address", "add", end.ip + subnetSuffix, "dev", end.device});
+  for (const auto& end : {client, server})
+    mustRun({"ip", "-n", end.networkNamespace, "link", "set", end.device, "up"});
   // Egress shaping: it limits what the server sends, the direction downloads take.
-  mustRun({"ip", "netns", "exec", serverNamespace_, "tc", "qdisc", "add", "dev", serverEnd, "root", "tbf", "rate",
-           shape_.rate, "burst", shape_.burst, "latency", shape_.latency});
+  mustRun({"ip", "netns", "exec", server.networkNamespace, "tc", "qdisc", "add", "dev", server.device, "root", "tbf",
+           "rate", shape_.rate, "burst", shape_.burst, "latency", shape_.latency});
 }
 
 void LinkNetwork::addNamespace(const std::string& name) {
